Unpacking an update archive onto a disk without enough room is only noticed once the writes fail, after the disk has been filled. An archive whose entries announce more bytes in total than are free should be refused before anything is unpacked, with a log line giving both amounts.

The first loop in unpackAssetArchive walks the archive's entries, checks each name and stores the resolved ones in names. Then unzGoToFirstFile rewinds and the next loop starts unpacking below intoFolder. Free space is not compared with anything in between, although every entry's unz_file_info is already filled in and carries uncompressed_size. A full disk therefore shows up only as a failed write. Take entries of 300 MB and 500 MB with 600 MB free: today the 300 MB file is written, and the second one probably fails about 300 MB in, with the disk full for the game and for everything else that uses it.

I add up uncompressed_size in the loop that already reads it, and compare the total with std::filesystem::space(intoFolder) before the rewind. In the example, 800 MB is more than 600 MB, so ok becomes false, one line logs both byte counts, and the unpacking loop never runs. Checking each file just before it is written would be simpler, but it would still write the 300 MB file. I ask about intoFolder and not the ZIP's own folder because that is where the bytes go. The comparison uses available, not free, because available is what an ordinary process may use.

The check is an early answer and not a guarantee. Block rounding and other programs can still use up the space, so a failing write must remain a failure. When space reports an error, unpacking goes ahead as it does today. A total equal to the available bytes passes, and so does an archive of folders only, whose total is normally zero. One result is stricter: two entries that resolve to the same file both count, although the second probably overwrites the first, so such an archive can be refused on a nearly full disk.

A caller still gets false, only sooner and with less to remove. A test should unpack an ordinary archive successfully, and on a small file system check that an archive too large for it returns false and leaves intoFolder empty.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine::extension {
@@ -122,6 +123,8 @@
     // Every name is checked before anything is written, so that a refused
     // entry writes nothing.
     std::vector<std::string> names;
+    // What the entries say they unpack to, all together.
+    uint64_t unpackedSize = 0;
     for (uLong i = 0; ok && i < info.number_entry; ++i) {
         char name[kMaxEntryName + 1] = {};
         unz_file_info entry{};
@@ -150,8 +153,20 @@
         if (!ok)
             break;
         names.push_back(resolved);
+        unpackedSize += entry.uncompressed_size;
         if (i + 1 < info.number_entry)
             ok = unzGoToNextFile(archive) == UNZ_OK;
+    }
+    // An archive the disk has no room for is refused before it fills the
+    // disk; where the free space is not known, the writes find out.
+    if (ok) {
+        std::error_code error;
+        const std::filesystem::space_info disk = std::filesystem::space(intoFolder, error);
+        if (!error && disk.available < unpackedSize) {
+            log("Unpacking %s: needs %llu bytes, the disk has %llu free\n", zip.c_str(),
+                static_cast<unsigned long long>(unpackedSize), static_cast<unsigned long long>(disk.available));
+            ok = false;
+        }
     }
     if (ok && !names.empty())
         ok = unzGoToFirstFile(archive) == UNZ_OK;
